The two integer range tests for Random each spell out their own draw loop, with bound assertions, a set or a pair of flags mixed into it. This hides what they check, and the coverage test needs a comment to explain why a matching count is enough. Please remove the duplication and state the checks plainly, keeping the same seeds, draws and strictness.

Both tests do the same thing in different forms: they call random.Range with fixed bounds many times and then ask about the smallest value, the largest value and, in one case, how many different values came up. The coverage test asserts both bounds on each draw and collects a std::set<int>. The full-span test asserts the upper bound on each draw and keeps sawNegative and sawPositive by hand. The final size comparison in the coverage test is only conclusive because the assertions inside the loop have already ruled out stray values, which is why it needs its comment.

A std::set<int> is ordered, so it already holds every answer the two tests need. I want one small function, DistinctDraws, that makes a given number of draws and returns the distinct values. The limits are then the first and last elements. It takes the Random by reference, because the full-span test has already used its generator for the empty ranges and should carry on with that same one. It takes the number of draws as a parameter, because one test uses kDraws and the other uses 1000. I considered a helper that asserts the bounds inside the loop, but the full-span test also needs its sign checks, so it would still have to get the values back. ASSERT macros also don't work in a function that returns a value.

Take the range [-3, 2). Today each draw must be at least -3 and below 2, and the set must end with 5 elements. Afterwards the first element must equal -3, the last must equal 1, and the size must still be 5. Integers between those ends number exactly 5, so the three checks together leave no room for a gap. If Range wrongly returned 2, the present loop would stop at ASSERT_LT, while the new check would report a last element of 2 where 1 is expected. For INT_MIN to INT_MAX, a first element below 0 is the same condition as sawNegative, a last element above 0 is the same as sawPositive, and a last element below INT_MAX means that every draw was below it.

No check gets weaker, but a failure reads a little differently. The present assertions stop at the first bad draw, whereas the new ones finish all draws and report the offending extreme. I accept that, since the seeds are constants and the extreme value says more than a failed conjunction of two flags. Both draw counts are positive, so the set is never empty and dereferencing begin and rbegin is safe. Computing c.max - 1 cannot overflow for the three small cases.

The seeds, the arguments and the number of calls stay as they are, so both tests see exactly the values they see now. The comment about equal counts has to change, because it refers to assertions that no longer precede it. The remark that the span of 2^32 - 1 does not fit in an int still holds and belongs beside the call that uses it.

@@ -62,6 +62,14 @@
   EXPECT_EQ(drawn, (std::vector<int>{-8, 17, 26, -36, -24}));
 }
 
+// The different values that `count` draws from [min, max) give. The set is ordered, so its ends are
+// the lowest and the highest value drawn.
+std::set<int> DistinctDraws(Random& random, int min, int max, int count) {
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) seen.insert(random.Range(min, max));
+  return seen;
+}
+
 TEST(RandomTest, IntegerRangeCoversEveryValueAndNeverReachesMax) {
   struct Case {
     int min;
@@ -70,15 +78,10 @@
   for (const Case c : {Case{0, 7}, Case{-3, 2}, Case{10, 11}}) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     Random random(1);
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) {
-      const int value = random.Range(c.min, c.max);
-      ASSERT_GE(value, c.min);
-      ASSERT_LT(value, c.max);
-      seen.insert(value);
-    }
-    // A value outside the range would have ended the test above, so equal counts mean none was
-    // missed.
+    const std::set<int> seen = DistinctDraws(random, c.min, c.max, kDraws);
+    EXPECT_EQ(*seen.begin(), c.min);
+    EXPECT_EQ(*seen.rbegin(), c.max - 1);
+    // Between those two ends, a full count means that no value was missed.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
   }
 }
@@ -87,16 +90,11 @@
   Random random(3);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 4), 5);
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // This span, 2^32 - 1, does not fit in an int.
-    const int value = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(value, INT_MAX);
-    sawNegative |= value < 0;
-    sawPositive |= value > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // This span, 2^32 - 1, does not fit in an int.
+  const std::set<int> seen = DistinctDraws(random, INT_MIN, INT_MAX, 1000);
+  EXPECT_LT(*seen.begin(), 0);
+  EXPECT_GT(*seen.rbegin(), 0);
+  EXPECT_LT(*seen.rbegin(), INT_MAX);
 }
 
 TEST(RandomTest, FloatsStayWithinTheirClosedRanges) {
